Links between models can be changed without a notice: the typed setter has a silent flag, a link can be dropped directly, and a model can be detached from everything it holds. The link tests cover none of this for back references. If a silent path left a stale entry in the target's list, or sent a notice after all, the tests would still pass. Please cover silent moves, drops and detaching. The tests should show what happens to the link, to the target's list and to links held by others, and what a dropped link stores afterwards.

The back reference test moves a sound link with plain `setValue` calls and checks both target lists and two notices. After that it goes straight on to cloning and destruction. The same setter takes a silent flag, and that flag must suppress only the notice. If a silent call skipped the list update, the first sound would still list an attribute that no longer points at it, and these checks would not catch that.

Two more quiet paths matter. `QVBaseAttribute` has a virtual `dropLinkedModel`, which does nothing by default and which the link template overrides to empty its link, and `QVModel::detach` drops the children and linked models so that models in a cycle can be freed. I find no test of either here. A mistake in them would leave raw attribute pointers in a target's list, which is the same danger the comment about dead attributes describes for destruction.

Each drop has to be checked in three ways: the link is empty, the target no longer lists the attribute, and the listener has heard nothing new. I put these checks into a fixture helper, `dropSilently`, because several tests need the same three. It is a template because `linkedModel` belongs to the concrete link classes and not to `QVBaseAttribute`. It also asserts that a model is linked before the drop, so a test cannot pass by dropping a link that was empty from the start.

The helper takes a copy of the notices before the drop and compares it with the list afterwards. Requiring an empty list would be shorter, but then the helper would work only in tests that have sent nothing so far. For the back reference it uses `Not(Contains(&attribute))` rather than `IsEmpty()`, because the target may rightly list another attribute. Each test states the exact remaining list itself where that matters. The two matchers need their own using declarations beside `ElementsAre` and `IsEmpty`.

For silent moves I extend the existing back reference test rather than write a new one, because it already has two sounds and a known state. At that point `second` lists `sound`, `first` lists nothing, and the listener holds "attributeChanged 1.Sound 0" twice. Today the test goes on from there to the clone. With the new lines, `setValue(first, true)` has to turn the lists round, so `first` lists `sound` and `second` is empty.

A second silent call then moves the link back to `second`, and the notice count must still be 2. Going back is necessary, because the clone checks that follow expect `second` to list the original and the copy. It also checks that a silent move works in both directions. If the silent flag were ignored, the count would be 4.

The drop test links a shape, an animation and two sound attributes, all through the loading helper, which sends no notices. Both sound attributes point at the same `click`, because a sound may have several references. Dropping `sound` must leave `click` listing just `other`. A drop that cleared the whole list, instead of removing its own entry, would pass a test with a single reference and fails this one.

The same test then sets `click` on `sound` again. `setValue` notifies only when another model is linked, so this shows that the drop really forgot the old one. The list becomes `other`, `sound` in that order, and the listener gets exactly one "attributeChanged 1.Sound 0". If the drop kept the old pointer for comparison, the call would count as no change and the notice would be missing.

The sprite link is the exception. `QVAttributeSprite` does not override `dropLinkedModel`, so the call falls through to the empty default and the container stays linked. I check this explicitly, both on the link and in the container's list, because a reader would otherwise assume that every link class reacts alike. If the sprite link is ever meant to drop as well, this check is the place where that decision shows up.

Detaching gets a test of its own, because there the model does the dropping for all its attributes. The fixture's model holds a shape link and a sound link, and a second model holds a link to the same sound. After `detach`, both links of the first model are empty, the polygon lists nothing and `click` lists only `kept`. I leave notices out of this test, since `detach` also deals with children and their hooks, and the test is about links.

The test of a shape linked from itself ends with a loop that clears two links by loading empty records, with the remark that this lets the models go. `detach` exists for exactly such cycles, so the loop can use it and become a real case. Before the loop, the original polygon should be listed by two attributes: its own `self` and the one on `inner`, whose link leads back to it. After both models are detached, `self` must be empty and the polygon's list too. The models can then be freed as before.

The last case is storage. The test of empty links ends by checking that a linked sound writes the id of `click`, both in the packed record and under "value" in the dictionary. After a drop, the same attribute should write `mpMap({})` and a dictionary with a count of 0. If it still wrote the old id, a saved package would bring the link back on the next load. All of these expectations follow from behaviour that the program already has, so only the tests need to change.

@@ -27,8 +27,10 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -66,6 +68,17 @@
     static void link(QVBaseAttribute& attribute, const QVModel::Pointer& model) {
         unpackConnectionBytes(attribute, linkRecord(model));
     }
+    // Drops a link that is set, and checks that it is empty then, that the target no longer lists
+    // the attribute and that the listener got no further notice.
+    template <class Attribute> void dropSilently(Attribute& attribute) {
+        const QVModel::Pointer target = attribute.linkedModel();
+        ASSERT_NE(target, nullptr);
+        const auto noticesBefore = listener.notices;
+        attribute.dropLinkedModel();
+        EXPECT_EQ(attribute.linkedModel(), nullptr);
+        EXPECT_THAT(target->referencingAttributes(), Not(Contains(&attribute)));
+        EXPECT_EQ(listener.notices, noticesBefore);
+    }
 };
 
 TEST_F(QVAttributeModelLinkTest, LinksResolveByKindInTheConnectionsPass) {
@@ -121,6 +134,14 @@
     EXPECT_THAT(second->referencingAttributes(), ElementsAre(sound));
     EXPECT_THAT(listener.notices, ElementsAre("attributeChanged 1.Sound 0", "attributeChanged 1.Sound 0"));
 
+    // Silent moves update both lists as well, but the listener still has just the two notices.
+    sound->setValue(first, true);
+    EXPECT_THAT(first->referencingAttributes(), ElementsAre(sound));
+    EXPECT_THAT(second->referencingAttributes(), IsEmpty());
+    sound->setValue(second, true);
+    EXPECT_THAT(first->referencingAttributes(), IsEmpty());
+    EXPECT_EQ(listener.notices.size(), 2u);
+
     // A clone enters itself in the target's list beside the original, and both destructors take
     // their entry out again. Without that the sound would keep pointers to dead attributes.
     std::unique_ptr<QVBaseAttribute> copy(sound->cloneWithName("Copy"));
@@ -128,6 +149,52 @@
     copy.reset();
     delete sound;
     EXPECT_THAT(second->referencingAttributes(), IsEmpty());
+}
+
+TEST_F(QVAttributeModelLinkTest, DroppingALinkIsSilentAndLeavesOtherLinksAlone) {
+    auto* shape = new QVAttributeShape("Collision Shape", model.get());
+    auto* walk = new QVAttributeAnimation("Walk", model.get());
+    auto* sound = new QVAttributeSound("Sound", model.get());
+    auto* other = new QVAttributeSound("Other Sound", model.get());
+    auto* image = new QVAttributeSprite("Image", model.get());
+    const auto click = stored<Sound>();
+    const auto container = stored<Container>();
+    link(*shape, stored<Polygon>());
+    link(*walk, stored<Animation>());
+    link(*sound, click);
+    link(*other, click);
+    link(*image, container);
+    dropSilently(*shape);
+    dropSilently(*walk);
+    dropSilently(*sound);
+    EXPECT_THAT(click->referencingAttributes(), ElementsAre(other));
+
+    // The sprite link does not take part in dropping and keeps its container.
+    image->dropLinkedModel();
+    EXPECT_EQ(image->linkedModel(), container);
+    EXPECT_THAT(container->referencingAttributes(), ElementsAre(image));
+
+    // The drop forgot the sound, so setting the same one again is a change with a notice.
+    sound->setValue(click);
+    EXPECT_THAT(click->referencingAttributes(), ElementsAre(other, sound));
+    EXPECT_THAT(listener.notices, ElementsAre("attributeChanged 1.Sound 0"));
+}
+
+TEST_F(QVAttributeModelLinkTest, DetachingAModelDropsItsLinksButNotThoseOfOthers) {
+    const auto polygon = stored<Polygon>();
+    const auto click = stored<Sound>();
+    const auto neighbour = TestModelPlain::create();
+    auto* shape = new QVAttributeShape("Collision Shape", model.get());
+    auto* sound = new QVAttributeSound("Sound", model.get());
+    auto* kept = new QVAttributeSound("Sound", neighbour.get());
+    link(*shape, polygon);
+    link(*sound, click);
+    link(*kept, click);
+    model->detach();
+    EXPECT_EQ(shape->linkedModel(), nullptr);
+    EXPECT_EQ(sound->linkedModel(), nullptr);
+    EXPECT_THAT(polygon->referencingAttributes(), IsEmpty());
+    EXPECT_THAT(click->referencingAttributes(), ElementsAre(kept));
 }
 
 TEST_F(QVAttributeModelLinkTest, ACopyOfAnOwnerHasItsOwnShapeAndAnimation) {
@@ -170,9 +237,13 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_NE(inner, polygon);
     EXPECT_EQ(inner->attribute<QVAttributeShape>("Collision Shape")->linkedModel(), polygon);
-    for (const QVModel::Pointer& model : {QVModel::Pointer(polygon), inner}) { // let the models go
-        unpackConnectionBytes(*model->attribute("Collision Shape"), mpMap({}));
-    }
+    EXPECT_THAT(polygon->referencingAttributes(), ElementsAre(self, inner->attribute("Collision Shape")));
+    // Detaching ends the cycle, so that the models can be freed.
+    for (const QVModel::Pointer& model : {QVModel::Pointer(polygon), inner}) {
+        model->detach();
+    }
+    EXPECT_EQ(self->linkedModel(), nullptr);
+    EXPECT_THAT(polygon->referencingAttributes(), IsEmpty());
 }
 
 TEST_F(QVAttributeModelLinkTest, TheAnimationLinkFollowsTheLoopOfItsAnimation) {
@@ -231,6 +302,10 @@
     EXPECT_EQ(packedConnectionBytes(*sound), linkRecord(click));
     EXPECT_EQ(sound->saveConnectionsToDictionary()->valueForKey("value")->m_sString,
               std::to_string(click->id()));
+    // Once dropped, the link stores as little as one that was never set.
+    dropSilently(*sound);
+    EXPECT_EQ(packedConnectionBytes(*sound), mpMap({}));
+    EXPECT_EQ(sound->saveConnectionsToDictionary()->count(), 0u);
 }
 
 TEST_F(QVAttributeModelLinkTest, TheDictionaryFormResolvesLikeThePackForm) {
